When a save that writes over a file in place fails, the error code can be wrong: a failed read of the old bytes is reported as end of file, and a failed move to the file's start sets no code. Report the system's own error, so the user learns the real cause.

In the loop that reads the old bytes, a failed ReadFile and a read of zero bytes share one branch, and that branch chooses the code by testing got == 0. The variable got starts at 0, and a synchronous ReadFile that fails leaves it at 0. The test therefore picks ERROR_HANDLE_EOF in both cases, and the GetLastError() side is effectively dead. In the in-place save, the SetFilePointerEx call before writeContent has a similar gap. If it fails, the && chain stops and ok becomes false, but nothing assigns err, so err keeps whatever value it came in with.

The codes matter because the program turns a Win32 code into the message text the user reads. Suppose another program has locked a byte range of the old file, so that ReadFile fails with ERROR_LOCK_VIOLATION, which is 33. The present lines report 38, ERROR_HANDLE_EOF, which suggests a truncated file. With the two cases separated, err is 33. A read that succeeds with got equal to 0 still gives 38, which is right for a file shorter than n.

I handle the failed read first and the empty read second, each with its own code. Swapping the operands of the conditional would not help, because got cannot tell the two cases apart; only the return value of ReadFile can. For the file pointer I use the same form as the FlushFileBuffers check that follows: store GetLastError() in err and set ok to false. The rest of the chain then depends on ok, so writeContent and setLength still do not run after a failed move, and GetLastError() is read before any other system call can overwrite it.

Which saves succeed or fail does not change; only the reported code does. A test for the read could lock a range of a file with two names through a second handle, save over it with in-place writing allowed, and expect ERROR_LOCK_VIOLATION. injectWriteFailure does not help here, since it makes writes fail and not reads. A failing SetFilePointerEx on an open disk file is hard to provoke, so that case probably has to rest on review.

@@ -84,8 +84,12 @@
     while (n > 0) {
         DWORD chunk = DWORD(n < (size_t(64) << 20) ? n : (size_t(64) << 20));
         DWORD got = 0;
-        if (!ReadFile(h, p, chunk, &got, nullptr) || got == 0) {
-            err = got == 0 ? ERROR_HANDLE_EOF : int(GetLastError());
+        if (!ReadFile(h, p, chunk, &got, nullptr)) {
+            err = int(GetLastError());
+            return false;
+        }
+        if (got == 0) {  // the file is shorter than n
+            err = ERROR_HANDLE_EOF;
             return false;
         }
         p += got;
@@ -247,8 +251,11 @@
     }
 
     LARGE_INTEGER start{};
-    ok = SetFilePointerEx(h, start, nullptr, FILE_BEGIN) && writeContent(h, content, err, cancelled) &&
-         setLength(h, n, err);
+    if (!SetFilePointerEx(h, start, nullptr, FILE_BEGIN)) {
+        err = int(GetLastError());
+        ok = false;
+    }
+    ok = ok && writeContent(h, content, err, cancelled) && setLength(h, n, err);
     if (ok && !FlushFileBuffers(h)) {
         err = int(GetLastError());
         ok = false;
